The slider works out what its direction means separately when it draws the value and when it reads the pointer. The two must be exact inverses, or the handle drifts away from the finger, yet nothing ties them together. They already disagree on a direction number outside the four names: it is drawn as a vertical slider starting at the bottom, but every press sets the minimum. Please have one place decide the axis and the starting end, and use it both for the picture and for the pointer. The four named directions must behave exactly as they do today.

A slider's direction answers two questions: which axis it runs along, and which end holds the minimum. refreshVisuals() answers both with two comparisons, horizontal and reversed. followPointer() answers the first with a switch on direction, and then answers the second with another comparison against RightToLeft and TopToBottom. The same knowledge therefore stands in two functions and in two different forms.

That matters because the two functions are inverses of each other. refreshVisuals() turns a fraction into a place on the axis, and followPointer() turns a place on the axis into a fraction. If somebody changes the meaning of a direction in one of them and forgets the other, the code still compiles. The slider then draws the handle at one end while the finger is at the other.

The two forms already differ in one case. Suppose direction holds a number such as 7, which names no enumerator. In refreshVisuals() both comparisons fail, so the slider is drawn as vertical and not reversed, exactly like BottomToTop. In followPointer() no case of the switch matches, so f keeps its initial 0 and setNormalizedValue(0) runs wherever the pointer is. Enum fields can be loaded by number, although the loader probably refuses numbers it does not know, so I treat this as a symptom of the duplication and not as a common fault.

I want a small description of the direction that both functions ask. A file-local struct, SliderTrack, holds horizontal and reversed, and trackOf() builds it from a SliderDirection. The arithmetic that depends on those two flags moves into its member functions, so refreshVisuals() and followPointer() no longer mention any enumerator. It belongs in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

It helps to keep two quantities apart. A position runs from 0 at the left or bottom edge to 1 at the right or top edge, which is how anchors count. A fraction runs from the minimum of the range. On a track that is not reversed they are equal, and on a reversed one each is 1 minus the other. Since that step undoes itself, one function, flip(), serves both directions of travel, and this is what ties the picture to the pointer.

For trackOf() I prefer a switch over the four enumerators to the pair of comparisons. Both would work today, but with comparisons a fifth direction would silently count as vertical and not reversed. A switch without a default lets the compiler warn about the missing case when that warning is enabled. The return after the switch gives {false, false}, which is what the present comparisons give for an unlisted number, so the drawn picture stays the same even there.

A smaller alternative would be to keep both functions and share only the two booleans. That would remove the repeated comparisons, but the choice between x and y and the 1 - f step would still be written out in each function. Those are exactly the parts that have to agree, so I would rather have the fill, the handle and the pointer measurement side by side in one struct.

The pointer measurement also has a case with no answer: a rectangle with no width on a horizontal slider, or no height on a vertical one. The present code returns early there and leaves the value alone. positionOf() returns an empty std::optional<float> in that case, and followPointer() then does nothing. I keep the test in its !(r.width > 0) form, because it also rejects a NaN width, which r.width <= 0 would let through. This needs the <optional> header.

Take a TopToBottom slider whose screen rectangle has its top at 100 and a height of 200, with the pointer at y 150. Today the switch gives (100 + 200 - 150) / 200, which is 0.75, and the last comparison turns it into 0.25. With the struct, positionOf() gives 0.75 and flip() gives 0.25. When that fraction is drawn, flip(0.25) is 0.75 again, so both y anchors of the handle go to 0.75. If the handle's parent covers the same rectangle as the slider, that is the height of the pointer.

A horizontal case behaves the same way. For RightToLeft with the left edge at 40, a width of 160 and the pointer at x 80, the position is 0.25 and the fraction is 0.75, both now and afterwards. I keep the order of the floating-point operations as it is, so the four named directions give identical results and not merely close ones. With direction 7 and the vertical rectangle from before, the pointer at 150 gives 0 today and will give 0.75, in line with the bottom-to-top picture.

The other details of the picture have to survive the move. The fill still gets its method, then fillFromEnd, then the amount through setFillAmount(), and that amount is the plain fraction, because fillFromEnd already expresses the reversal. Flipping the amount as well would reverse it twice. The handle still keeps its anchors on the other axis, so a designer's vertical placement of a horizontal slider's handle is not disturbed.

Callers should notice nothing for the named directions. The settings screen and the player's health bar set values and limits on their sliders, and that only needs the picture to be refreshed as before. No signature changes and no registered field is touched, so scene data keeps its meaning.

The test I would want is a round trip over the four directions. It presses at a known point of a slider whose handle's parent has the same rectangle, and then checks both normalizedValue() and the handle's anchors on the sliding axis. A point away from the middle, such as a quarter of the way along, is essential, because at 0.5 a missing reversal gives the same answer. A second check with a zero-width rectangle should show that a press leaves the value unchanged.

@@ -2,11 +2,13 @@
  * Turns a press or drag into a value, and the value back into a picture. followPointer() makes a
  * fraction along the slider from the pointer, setNormalizedValue() maps it onto the range, and
  * store() normalises the result, redraws and raises the event. The setters for range and rounding
- * pass the current value through store() again, so it follows the new limits.
+ * pass the current value through store() again, so it follows the new limits. SliderTrack is the one
+ * place that knows what a direction means; the picture and the pointer both go through it.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Registry.h"
 
@@ -26,6 +28,60 @@
   t.field("handle", &Slider::handle);
   t.field("onValueChanged", &Slider::onValueChanged);
 }
+
+namespace {
+
+// What a direction means on screen. A position on the sliding axis is 0 at the left or bottom edge
+// and 1 at the right or top edge, as anchors are; a fraction counts from the range's minimum.
+struct SliderTrack {
+  bool horizontal;
+  bool reversed;  // the minimum sits at the right or the top
+
+  // Fraction to position and position to fraction alike: on a reversed track 0.25 becomes 0.75,
+  // and 0.75 becomes 0.25 again.
+  float flip(float f) const { return reversed ? 1 - f : f; }
+
+  // Where the pointer is on the axis; empty when the rectangle has no extent along it.
+  std::optional<float> positionOf(const PointerEvent& e, const ScreenRect& r) const {
+    if (horizontal) {
+      if (!(r.width > 0)) return std::nullopt;
+      return (e.screenPosition.x - r.x) / r.width;
+    }
+    if (!(r.height > 0)) return std::nullopt;
+    // Screen y grows downwards, so this measures up from the bottom edge: top 100, height 200
+    // and a pointer at 150 give 0.75.
+    return (r.y + r.height - e.screenPosition.y) / r.height;
+  }
+
+  // The amount stays the plain fraction, as fillFromEnd already reverses the picture.
+  void showFill(Image& fill, float fraction) const {
+    fill.fillMethod = horizontal ? FillMethod::Horizontal : FillMethod::Vertical;
+    fill.fillFromEnd = reversed;
+    fill.setFillAmount(fraction);
+  }
+
+  // Both anchors meet at one point on the sliding axis; the other axis keeps its own.
+  void placeHandle(RectTransform& h, float fraction) const {
+    Vec2 lo = h.anchorMin(), hi = h.anchorMax();
+    (horizontal ? lo.x : lo.y) = flip(fraction);
+    (horizontal ? hi.x : hi.y) = flip(fraction);
+    h.setAnchorMin(lo);
+    h.setAnchorMax(hi);
+  }
+};
+
+SliderTrack trackOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return {true, false};
+    case SliderDirection::RightToLeft: return {true, true};
+    case SliderDirection::BottomToTop: return {false, false};
+    case SliderDirection::TopToBottom: return {false, true};
+  }
+  // A number that names no direction counts as BottomToTop.
+  return {false, false};
+}
+
+}  // namespace
 
 float Slider::normalise(float v) const {
   if (wholeNumbers_) v = std::round(v);
@@ -90,48 +146,17 @@
 
 void Slider::refreshVisuals() {
   const float f = normalizedValue();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  if (Image* fill = fillImage.get()) {
-    fill->fillMethod = horizontal ? FillMethod::Horizontal : FillMethod::Vertical;
-    fill->fillFromEnd = reversed;
-    fill->setFillAmount(f);
-  }
-  if (RectTransform* h = handle.get()) {
-    float at = reversed ? 1 - f : f;
-    Vec2 lo = h->anchorMin(), hi = h->anchorMax();
-    // Both anchors meet at one point on the sliding axis; the other axis keeps its own.
-    if (horizontal) {
-      lo.x = hi.x = at;
-    } else {
-      lo.y = hi.y = at;
-    }
-    h->setAnchorMin(lo);
-    h->setAnchorMax(hi);
-  }
+  const SliderTrack track = trackOf(direction);
+  if (Image* fill = fillImage.get()) track.showFill(*fill, f);
+  if (RectTransform* h = handle.get()) track.placeHandle(*h, f);
 }
 
 void Slider::followPointer(const PointerEvent& e) {
   RectTransform* rt = object().getComponent<RectTransform>();
   if (!rt) return;
-  ScreenRect r = rt->screenRect();
-  float f = 0;
-  switch (direction) {
-    case SliderDirection::LeftToRight:
-    case SliderDirection::RightToLeft:
-      if (!(r.width > 0)) return;
-      f = (e.screenPosition.x - r.x) / r.width;
-      break;
-    case SliderDirection::BottomToTop:
-    case SliderDirection::TopToBottom:
-      if (!(r.height > 0)) return;
-      // Screen y grows downwards, so this measures up from the bottom edge: top 100, height 200
-      // and a pointer at 150 give 0.75.
-      f = (r.y + r.height - e.screenPosition.y) / r.height;
-      break;
-  }
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) f = 1 - f;
-  setNormalizedValue(f);
+  const SliderTrack track = trackOf(direction);
+  const std::optional<float> at = track.positionOf(e, rt->screenRect());
+  if (at) setNormalizedValue(track.flip(*at));
 }
 
 }  // namespace hantu
